Several tests in this file build their inked pages by hand. Two of them carry the same nested pixel loops, and one clears a page that is already white. The recorded progress percentages are also unpacked from the signal spy in two different ways. A reader has to work through this set-up before reaching what the test is about, and a slip in one copy of the loops would go unnoticed. Please make the region, split and side-by-side merge tests state only their page layout and their expected progress. All checks and expected values must stay as they are.

The tests here need two kinds of support work before they can assert anything: they build a page with known ink on it, and they read the percentages out of a QSignalSpy. Both are written out inside the test slots today, although the anonymous namespace already holds small helpers such as whitePage and solid. I want to move the repeated parts there and leave every expectation alone.

The clearest repetition is the painting of ink. The regions slot walks from ink.top() to ink.bottom() and from ink.left() to ink.right(), and sets each pixel to qRgb(0, 0, 0). The splitKeepsEveryInkPixel slot has the same two loops, wrapped in a third one over first and second. The bounds must be inclusive in both, because QRect::right() and QRect::bottom() return the last column and row inside the rectangle. Only the copy in regions has a comment that explains this, so a reader of the split test has to work it out again.

The regions slot also contains a redundant step. It takes its page from whitePage(400, 300) and then calls page.fill(Qt::white) on it. whitePage has already filled that image with Qt::white, so the second fill changes no pixel. It does harm the reader, however, who stops to ask whether whitePage can be trusted to return a white page. The call can go without any effect on the result.

My answer to the painting is one helper, inkedPage, which takes a width, a height and a list of blocks and returns a white page with those blocks painted black. I choose a list rather than a single rectangle because the split test needs two blocks on one page, while the regions test needs one. The alternative is a function that paints one rectangle onto an existing image. That would remove the loops as well, but each test would still need a mutable page and a separate call per block. With the finished page returned, the tests can declare it const, which also makes it plain that nothing alters the page between set-up and the comparison.

Take QRect(50, 40, 20, 10) as an example input for regions. Its right() is 69 and its bottom() is 49, so the present loops paint columns 50 to 69 and rows 40 to 49, which is 200 black pixels. inkedPage(400, 300, { ink }) runs over the same bounds with the same <= comparisons and paints the same 200 pixels. With < in their place it would paint only 19 × 9 = 171, so the comment about inclusive painting has to move to the helper together with the loops.

For the left/right row of the split test, first is QRect(150, 100, 50, 300) and second is QRect(200, 0, 200, 80). They cover 15000 and 16000 pixels and do not overlap, because first ends at column 199 and second starts at column 200. The page therefore carries 31000 ink pixels both before and after the change. The assertions that compare the ink of the parts with the ink of the page, and the ink of the second part with second.width() * second.height(), keep their meaning. The page now has to be created after first and second, since it is built from them, but nothing between its old position and the loops reads it.

splitWithContentInOneHalf paints a single pixel at 300, 100. A block of QRect(300, 100, 1, 1) has left() and right() both equal to 300, and top() and bottom() both equal to 100, so each loop in the helper runs once and sets exactly that pixel. I include this test because its page is the same kind of input, a white 400 × 300 page with black ink. The later comparison with page.copy(QRect(295, 95, 10, 10)) works on a const page just as well, since QImage::copy is a const member.

The second repetition is in how progress is read. mergeSideBySide collects arguments.at(0).toInt() from every recorded signal into a list and compares the whole list. splitWithContentInOneHalf instead writes progress.first().at(0).toInt() and progress.last().at(0).toInt(). Both need to know that the percentage is the first argument of processingProgress, which the header declares with one int parameter. A helper, progressValues, can hold that knowledge in one place and return a QList<int> in signal order.

With signals 0, 20, 60, 90 and 100, the loop in mergeSideBySide builds a list of those five integers, and progressValues returns an equal list, so the exact comparison is unchanged. In the split test, the first and last elements of the returned list are the integers that the two chained expressions give now. I do not turn that test into a full sequence check. It fixes only the ends, 0 and 100, and the values in between are probably a detail of how the split is composed from its steps, so a stricter expectation would be a separate decision.

While I am among the helpers, whitePage and solid are the same function apart from the colour. Both create a Format_RGB32 image, fill it and return it. I let whitePage call solid with qRgb(255, 255, 255), which for this format stores the same opaque white as filling with Qt::white. For that, solid has to come first in the namespace. The existing comment about Format_RGB32 then stands above solid, the one function that still chooses the format, so it remains accurate.

The timing of the observers needs care, because a spy or a LogCapture must not pick up set-up work. Neither new helper touches an ImageProcessor: inkedPage only sets pixels on a QImage, and progressValues only reads what the spy already holds. Each page is still built before the LogCapture in its test, and the spy in splitWithContentInOneHalf is still created after the page. The captured lines and signal counts therefore cannot shift.

No new test is needed, because the existing assertions pin the helpers down. The expected rectangles in regions would move if a block were painted one row or column short, and the ink count of the second split part is compared with the area of its rectangle. The full list in mergeSideBySide would fail if progressValues dropped or reordered a value. No include changes either: QSignalSpy is already included directly, and QList, QRect and QImage come with the processor header.

@@ -32,18 +32,37 @@
 
 // Format_RGB32 makes pixel() return opaque values that compare equal to qRgb(), and it is the
 // format the split tests expect every part to keep.
-QImage whitePage(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    return image;
-}
-
 QImage solid(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+QImage whitePage(int width, int height)
+{
+    return solid(width, height, qRgb(255, 255, 255));
+}
+
+// A white page with the given blocks painted black. Blocks are painted inclusively, from left() to
+// right() and from top() to bottom(), so their QRect width and height equal the painted size.
+QImage inkedPage(int width, int height, const QList<QRect> &blocks)
+{
+    QImage image = whitePage(width, height);
+    for (const QRect &block : blocks)
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// The percentages recorded by a spy on processingProgress, in the order of the signals.
+QList<int> progressValues(const QSignalSpy &progress)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : progress)
+        values << arguments.at(0).toInt();
+    return values;
 }
 
 // Counts pixels whose qGray is below 128. On these black-on-white pages that is exactly the
@@ -218,13 +237,7 @@
     QFETCH(QRect, ink);
     QFETCH(QList<QRect>, expected);
     ImageProcessor processor;
-    QImage page = whitePage(400, 300);
-    page.fill(Qt::white);
-    // The ink rectangle is painted inclusively, so its QRect width and height equal the painted
-    // size.
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            page.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage page = inkedPage(400, 300, { ink });
     LogCapture capture;
     QCOMPARE(processor.detectContentRegions(page, horizontal, 240), expected);
     // The first log line must name the direction, and the last must give the region count, taken
@@ -247,15 +260,11 @@
     // to the outer edges: the parts together hold every ink pixel and no fill.
     QFETCH(bool, horizontal);
     ImageProcessor processor;
-    QImage page = whitePage(400, 400);
     // The first block ends at row or column 199, just before the split line, and at the far page
     // edge. The second starts right at the split line and reaches the two other edges.
     const QRect first = horizontal ? QRect(150, 100, 50, 300) : QRect(100, 150, 300, 50);
     const QRect second = horizontal ? QRect(200, 0, 200, 80) : QRect(0, 200, 80, 200);
-    for (const QRect &ink : { first, second })
-        for (int y = ink.top(); y <= ink.bottom(); ++y)
-            for (int x = ink.left(); x <= ink.right(); ++x)
-                page.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage page = inkedPage(400, 400, { first, second });
     const QList<QImage> parts = horizontal ? processor.splitLeftRight(page, 240) : processor.splitTopBottom(page, 240);
     QCOMPARE(parts.size(), 2);
     // Total ink is kept, and the second part holds all 200 × 80 = 16000 pixels of its block, so
@@ -270,8 +279,7 @@
 void ImageProcessorRegionsTest::splitWithContentInOneHalf()
 {
     ImageProcessor processor;
-    QImage page = whitePage(400, 300);
-    page.setPixel(300, 100, qRgb(0, 0, 0));
+    const QImage page = inkedPage(400, 300, { QRect(300, 100, 1, 1) });
     QSignalSpy progress(&processor, &ImageProcessor::processingProgress);
     LogCapture capture;
     const QList<QImage> parts = processor.splitLeftRight(page, 240);
@@ -282,8 +290,9 @@
     QCOMPARE(capture.lines().first(), QStringLiteral("开始左右拆分图片"));
     QCOMPARE(capture.lines().last(), QStringLiteral("左右拆分完成，得到 1 个部分"));
     // The split reports progress from 0 up to 100.
-    QCOMPARE(progress.first().at(0).toInt(), 0);
-    QCOMPARE(progress.last().at(0).toInt(), 100);
+    const QList<int> values = progressValues(progress);
+    QCOMPARE(values.first(), 0);
+    QCOMPARE(values.last(), 100);
 }
 
 void ImageProcessorRegionsTest::mergeSideBySide()
@@ -308,11 +317,8 @@
     QCOMPARE(merged.pixel(209, 150), qRgb(255, 255, 255));
     QCOMPARE(capture.lines(),
         QStringList({ "开始左右合并图片，尺寸: 100 x 200 + 100 x 100", "左右合并完成，结果尺寸: 210 x 200" }));
-    QList<int> values;
-    for (const QList<QVariant> &arguments : progress)
-        values << arguments.at(0).toInt();
     // The exact sequence of progress values is fixed, not just its ends.
-    QCOMPARE(values, QList<int>({ 0, 20, 60, 90, 100 }));
+    QCOMPARE(progressValues(progress), QList<int>({ 0, 20, 60, 90, 100 }));
 }
 
 void ImageProcessorRegionsTest::mergeStacked()
